The writing-fault tests check what a disturbed run leaves behind, but after a run that failed, ran out of descriptors or was interrupted, they stop there. Nobody checks that simply running the program again puts things right, and a kill is tried at only one moment, with a single group. A user whose run broke off will do exactly that. Please have the tests require that an undisturbed run afterwards succeeds, reads all the sources, completes all the summaries and leaves no pending files. Please cover kills at various moments too, including while a batch of several summaries is being named.

These tests judge a run by what it leaves in the working directory. After a failed call, `expect_as_the_model` is applied to the result, and the loop either stops because the fault never fired or goes on to its next moment. The sweep over descriptor limits does the same, and the SIGINT cases end once the pending files, the names and the number of calls have been checked. None of these places starts the program again in the directory that the broken run has left.

That is a real gap, because a run that fails may legitimately leave a mixed state. Some names hold new summaries, some hold old content, and a name that is written in place may hold only the first lines of its new content. The model accepts all of that for a run with status 1. The state is harmless only if the next run can start from it, and that is the property I want to pin down.

The kill case is the one place that already looks at a following run, but its tree has one group and the kill comes at the first link. With one group, no other summary is waiting for its name and none has been named before. A batch of several groups has both, and each of its links is a separate point at which the process can die.

I add one helper for copies of the corpus, `expect_corpus_recovers`. It records what the summary names hold, runs the program without any shim or limit, and passes the result to `expect_as_the_model`. On top of that it requires status 0, because the model on its own also accepts status 1. With status 0, the model's own rules demand that each expected name is reported written and that no pending file is left.

Status 0 and the model still leave one hole. The model is built from the sources that the run reports it took, so a run that skipped a source would be compared with a smaller expectation and could pass. In the extreme case, a log with no matching source gives an empty model, and the comparison has nothing to check. I therefore split the selection of sources out of `model` into `taken`, and the helper compares its size with `source_count()`.

The split must not change what `model` returns. Today a source counts if its name is in `m_files` and one of its records starts with "    Found ". `taken` applies the same two conditions and keeps the reading order, and `model` appends the groups of each taken source in that order. For a log in which teil0.txt has such a record and teil1.txt has none, both forms give the groups of teil0.txt alone, while `taken` now also shows that only one source was used.

The corpus also has two summary names that are written in place: one shares its file with zweiter_name.dat and the other is a link to ziel.dat. A following run that replaced them with fresh files would give the right content at the summary names and leave the other names stale. The helper therefore checks with `fs::equivalent` that each still leads to the same file, and that the link is still a link. I use the overload that takes an `error_code`, so a missing file gives a failed check instead of an exception.

The smaller trees have one source with one line per group, so their result can be written down directly. `expect_groups_recover` checks for pending files, then builds that map and compares it with all summaries in the directory, and checks for a link count of 1 on each summary. I keep it separate from the corpus helper because these trees have neither the links nor the nine sources, and a shared function would need switches for both.

In the descriptor sweep and in the failed-call test, the second run happens only if the first did not end with status 0. Take a write that fails with ENOSPC and ends the run with status 1. Today the test accepts old content or whole new lines and goes on. With the new check, the same directory must hold complete summaries after one more plain run. If the program copes with the fault and ends with status 0, the existing checks already demand complete output, so a second run would mostly cost time.

The interruption test gets the plain run after all of its present checks, so it cannot hide a pending file that the interrupted run should have removed itself. In the case that stops at the second rename of 6 groups, two summaries exist when the signal ends the run. The following run then has to produce all six, including the two that are already there.

For kills at the link, I use six groups and kill at each link from 1 to 6. With the kill at link 3, three summaries must exist and be whole, and at least one pending file must still be there, since the process dies before it can remove the one it has just linked. I count the summaries by their exact names and not through `summaries`, which selects by prefix and might also pick up pending files. I do not fix the number of pending files left, because that depends on when the program removes them.

A second kill test uses the corpus and kills at open, flush and rename, with unnamed files disabled so that pending files have names. I make no claim about the state right after such a kill. The process has no chance to cut a file written in place back to whole lines, and its last log records may be missing, so the existing model is probably too strict for it. The claim is about the next run, which has to succeed whatever it finds.

Killing at each single moment would cost two runs over the whole corpus for each one. I double `k` instead, so the kills fall at moments 1, 2, 4, 8 and so on, until the run ends without SIGKILL. That last run is then checked as an ordinary successful one. I also require `k` to be above 1 at that point, because otherwise a call that never happens would let the test pass without a single kill.

The assumption to keep in mind is that the next run clears all pending files left by a kill, including those whose summary was never named. The existing kill test demands this only for a pending name that shares its file with a summary. It probably holds for the others too, since a run that ends with status 0 is already required to leave none. I add `<algorithm>` for `std::any_of`, and the comments above the affected tests now mention the following run.

@@ -1,7 +1,8 @@
 // The writing side under faults at its seams, seen from outside: few descriptors or most of them
 // inherited, a link planted while a batch is flushed, a kill between the link that names a summary
 // and the removal of its pending name, and a failed open, write or flush at each moment of a run.
-// Every run is checked against a model of the job built from what the run reports it read.
+// Every run is checked against a model of the job built from what the run reports it read. A run
+// that was broken off is followed by an undisturbed one, which has to make good what it left.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -91,18 +93,26 @@
     fs::create_symlink("ziel.dat", dir / summary_name(50));
   }
 
-  // The summaries the job makes of the files a run reports it took ("Found N entries"), in the
-  // order it read them.
+  // The sources a run reports it took ("Found N entries"), in the order it read them.
+  std::vector<std::string> taken(const std::vector<std::string>& log) const {
+    std::vector<std::string> names;
+    for (const FileRecords& file : reading_records(log)) {
+      if (!m_files.contains(file.name)) continue;
+      const bool found = std::any_of(
+          file.records.begin(), file.records.end(),
+          [](const std::string& record) { return record.starts_with("    Found "); });
+      if (found) names.push_back(file.name);
+    }
+    return names;
+  }
+
+  std::size_t source_count() const { return m_files.size(); }
+
+  // The summaries the job makes of the sources a run reports it took, in the order it read them.
   std::map<std::string, std::string> model(const std::vector<std::string>& log) const {
     std::map<std::string, std::string> expected;
-    for (const FileRecords& file : reading_records(log)) {
-      auto groups = m_files.find(file.name);
-      if (groups == m_files.end()) continue;
-      bool found = false;
-      for (const std::string& record : file.records)
-        found = found || record.starts_with("    Found ");
-      if (!found) continue;
-      for (const auto& [name, lines] : groups->second) expected[name] += lines;
+    for (const std::string& source : taken(log)) {
+      for (const auto& [name, lines] : m_files.at(source)) expected[name] += lines;
     }
     return expected;
   }
@@ -184,9 +194,46 @@
   }
 }
 
+// The run after one that was broken off, itself undisturbed, in a copy of the corpus: it takes
+// every source, writes every summary whole whatever the names hold by now, and leaves no pending
+// file; and the two names that are written in place still lead to the files they led to.
+void expect_corpus_recovers(const fs::path& dir, const std::string& broken_off) {
+  const std::string trace = broken_off + "; the run after it";
+  const auto before = summaries(dir);
+  const RunResult next = run_program(dir);
+  expect_as_the_model(dir, before, next, trace);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(corpus().taken(messages(next.out)).size(), corpus().source_count())
+      << "not every source was taken";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(dir / summary_name(3), dir / "zweiter_name.dat", error))
+      << "the file with a second name was replaced";
+  EXPECT_TRUE(fs::is_symlink(dir / summary_name(50))) << "the link was replaced";
+  EXPECT_TRUE(fs::equivalent(dir / summary_name(50), dir / "ziel.dat", error))
+      << "the link leads elsewhere";
+}
+
+// The same for a tree whose one source holds the line data_line(g, 1, "a") for each group g below
+// `groups`: afterwards the directory holds exactly their summaries, each whole and with one name.
+void expect_groups_recover(const fs::path& dir, int groups) {
+  SCOPED_TRACE("the run after it");
+  const RunResult next = run_program(dir);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(pending_files(dir), std::vector<std::string>{});
+  std::map<std::string, std::string> expected;
+  for (int g = 0; g < groups; ++g) expected[summary_name(g)] = data_line(g, 1, "a") + "\r\n";
+  EXPECT_EQ(summaries(dir), expected);
+  for (const auto& [name, content] : expected) {
+    std::error_code error;
+    EXPECT_EQ(fs::hard_link_count(dir / name, error), 1u) << name;
+  }
+}
+
 // With most descriptors inherited from the parent, or with a low limit, no group is lost: every
 // summary the run reports written is whole, or the run says that a group failed; and with a few
-// descriptors free, the run reads every source and completes.
+// descriptors free, the run reads every source and completes. Where it failed, the next run, with
+// descriptors enough, completes.
 TEST(WritingFaults, FewOrInheritedDescriptorsLoseNoEntries) {
   if (!runs_natively()) GTEST_SKIP() << "resource limits are POSIX";
   // From nothing inherited to nearly everything: every count where the groups written out while
@@ -208,8 +255,10 @@
       const auto before = summaries(dir.path());
       RunResult result =
           run_program(dir.path(), {.open_files_limit = limit, .descriptors_left_free = free});
-      expect_as_the_model(dir.path(), before, result,
-                          "limit " + std::to_string(limit) + ", " + std::to_string(free) + " free");
+      const std::string trace =
+          "limit " + std::to_string(limit) + ", " + std::to_string(free) + " free";
+      expect_as_the_model(dir.path(), before, result, trace);
+      if (result.exit_code != 0) expect_corpus_recovers(dir.path(), trace);
       // A few free are enough to read every source and write every summary, a file at a time:
       // the run's own files never take what a source needs.
       if (free >= 6) {
@@ -306,10 +355,43 @@
   EXPECT_EQ(read_file(summary), data_line(1, 1, "a") + "\r\n");
 }
 
+// The same kill at each name of a batch: the names given by then are whole, and the next run
+// removes the pending files that are left, writes the summaries that are missing and leaves every
+// summary with one name.
+TEST(WritingFaults, AKillAtEachNameOfABatchIsMadeGoodByTheNextRun) {
+  if (!runs_natively()) GTEST_SKIP() << "the fault shim is POSIX";
+  constexpr int k_groups = 6;
+  std::string text;
+  for (int g = 0; g < k_groups; ++g) text += data_line(g, 1, "a") + "\n";
+  for (int k = 1; k <= k_groups; ++k) {
+    SCOPED_TRACE("killed at link " + std::to_string(k));
+    TempDir dir;
+    dir.write("a/daten.txt", text);
+    RunOptions options;
+    options.environment = fault_shim({{"FAULT_NO_TMPFILE", "1"},
+                                      {"FAULT_NO_RENAME_NOREPLACE", "1"},
+                                      {"FAULT_CALL", "link"},
+                                      {"FAULT_K", std::to_string(k)},
+                                      {"FAULT_ACTION", "kill"}});
+    const RunResult killed = run_program(dir.path(), options);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_FALSE(pending_files(dir.path()).empty()) << "killed between the link and the unlink";
+    int named = 0;
+    for (int g = 0; g < k_groups; ++g) {
+      const fs::path summary = dir.path() / summary_name(g);
+      if (!fs::exists(summary)) continue;
+      ++named;
+      EXPECT_EQ(read_file(summary), data_line(g, 1, "a") + "\r\n") << summary;
+    }
+    EXPECT_EQ(named, k);
+    expect_groups_recover(dir.path(), k_groups);
+  }
+}
+
 // SIGINT while the summaries are named, where pending files have names (no unnamed files on the
 // file system): the run stops at the next name, removes every pending file, keeps the names given
 // (whole) and ends by the signal. Stopped after the batch's flush, before any name; and after the
-// second name.
+// second name. The next run then writes every summary.
 TEST(WritingFaults, AnInterruptedRunLeavesNoPendingFileAndOnlyWholeSummaries) {
   if (!runs_natively()) GTEST_SKIP() << "the fault shim is POSIX";
   struct Case {
@@ -360,6 +442,7 @@
     }
     // The stop is seen at once, not after the rest of the batch.
     EXPECT_LE(read_file(report.path() / "calls").size(), 4u);
+    expect_groups_recover(dir.path(), c.groups);
   }
 }
 
@@ -388,7 +471,7 @@
 // One call fails at each moment of a run that has every route: groups written out while reading
 // and given more lines after, stored groups, new names, replaced names and names written in
 // place. Whatever fails, every name is whole or old, "Wrote" is logged only for whole files, and
-// the run fails exactly when a group did.
+// the run fails exactly when a group did. After a run that failed, the next one completes.
 TEST(WritingFaults, AFailedCallAtAnyMomentLeavesEveryNameWholeOrOld) {
   if (!runs_natively()) GTEST_SKIP() << "the fault shim is POSIX";
   // Each call is failed at every one of its moments up to `every_up_to`, then at every
@@ -419,6 +502,7 @@
       RunResult result = run_program(dir.path(), options);
       const std::string trace = fault.call + " " + std::to_string(k) + " fails with " + fault.error;
       expect_as_the_model(dir.path(), before, result, trace);
+      if (result.exit_code != 0) expect_corpus_recovers(dir.path(), trace);
       if (!fs::exists(fired)) {
         EXPECT_EQ(result.exit_code, 0) << trace << ": " << result.err;
         break;
@@ -428,5 +512,35 @@
   }
 }
 
+// A kill leaves no time to tidy up: pending files keep their names, and a name that is written in
+// place holds whatever had reached it. So nothing is asked of the killed run itself, but the next
+// one completes. Killed at moments 1, 2, 4, 8 and so on of each call, until the run has no such
+// moment left.
+TEST(WritingFaults, AKillInARunWithEveryRouteIsMadeGoodByTheNextRun) {
+  if (!runs_natively()) GTEST_SKIP() << "the fault shim is POSIX";
+  for (const char* call : {"open", "flush", "rename"}) {
+    for (int k = 1; k < 5000; k *= 2) {
+      TempDir dir;
+      corpus().copy_to(dir.path());
+      const auto before = summaries(dir.path());
+      RunOptions options;
+      options.environment = fault_shim({{"FAULT_NO_TMPFILE", "1"},
+                                        {"FAULT_CALL", call},
+                                        {"FAULT_K", std::to_string(k)},
+                                        {"FAULT_ACTION", "kill"}});
+      const RunResult result = run_program(dir.path(), options);
+      const std::string trace = "killed at " + std::string(call) + " " + std::to_string(k);
+      if (result.signal != SIGKILL) {
+        EXPECT_GT(k, 1) << trace << ": no run was killed";
+        EXPECT_EQ(result.exit_code, 0) << trace << ": " << result.err;
+        expect_as_the_model(dir.path(), before, result, trace);
+        break;
+      }
+      expect_corpus_recovers(dir.path(), trace);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter::e2e
